When a header border is dragged, width only passes between the two columns that share it. Once the shrinking column is at the 20-pixel minimum, the border stops, even if the columns behind it have plenty of room, so widening one column can mean moving several borders in turn.

Let the user hold Shift when pressing the button on a border to take width from the columns further along as well, nearest first, none being shrunk below the minimum. The choice holds until the button is released. A drag started without Shift must behave as it does today.

Each mouse move of a running drag goes through DragEdge with the column set, the stored column, the remembered x and the pointer's x. DragEdge moves the edge between columns c and c + 1, keeps the total of those two and respects the minimum width, which MinColumnWidth puts at 20. So the only width a drag can use is the width of the two columns that touch the border, and the columns beyond them have no part in it.

A set with widths 150, 20 and 100 shows the problem. The user drags the border after column 0 from x 150 to 190. Column 1 is already at 20 and the pair must keep its total of 170, so column 0 stays at 150 and the remembered x stays at 150. Column 2 has 80 pixels to spare, but the user has to drag the border between columns 1 and 2 first and then come back to this one. With more columns that detour repeats for each narrow column in the way.

I want this as an option and not as a new default. The plain drag has a useful property: it disturbs only the two columns beside the border. Anyone who has arranged the other columns relies on that. A modifier key leaves the plain drag exactly as it is, and Shift needs no new setting and no new interface. DragEdge is also a public static function with a documented contract about the pair's total, so I leave it alone and put the wider behaviour into a separate helper, PushEdge, with the same parameters and the same meaning of the result.

PushEdge first finds the direction. When b is greater than a, column c grows and the search for width starts at c + 1 and runs to the right. Otherwise column c + 1 grows and the search starts at c and runs to the left. Each column on the way gives what it has above MinColumnWidth, up to what is still wanted, and the loop ends when enough has been taken or the set has no more columns. The growing column then receives the sum, so the total of the whole set stays constant.

With the same widths 150, 20 and 100 and the same move from 150 to 190, column 1 has nothing to give and column 2 gives 40. The result is 190, 20 and 60, and PushEdge returns 190. If the pointer starts at 150 and goes to 250 instead, 100 pixels are wanted but only 80 are available. The widths become 230, 20 and 20 and the result is 230, which is where the border really is.

That return value matters because OnMouseMove stores it as the position the next move starts from. After the stop at 230, a pointer that comes back from 250 to 240 still asks for 10 pixels to the right, finds none and leaves everything in place. Only when it passes 230 does the border move left again. This is the same waiting behaviour that the comment in OnMouseMove describes for the plain drag, so both kinds of drag feel alike at their limits.

Moving back is not an undo. From 230, 20 and 20, a pointer at 220 takes 10 from column 0 and gives them to column 1, so column 2 does not get its old width back. Restoring it would mean keeping the starting widths for the whole drag and writing them over anything that changes the set in the meantime. The plain drag also works from one move to the next, so I keep the simpler stepwise form.

Columns already at or below the minimum need care. Their spare width is zero or negative, so PushEdge passes over them without writing to them, and a column of zero width on the way stays at zero. A move to the same x wants nothing, so no width is set. A null set or a column without a right neighbour returns a, which leaves the remembered position unchanged.

The key is read once, in OnLButtonDown, and kept in g_drag next to the other drag state. Reading it on every move would let the border change its rules halfway when the user's finger slips off Shift. GetKeyState fits here because it reports the key as of the message being handled. OnLButtonUp resets the flag together with the column and the mode. Whether the control gives Shift with a click a meaning of its own before the header cell gets the press still has to be checked.

A test should start a drag with Shift down in the thread's key state and pin 150, 20, 100 becoming 190, 20, 60, then the stop at 230, 20, 20 and the wait on the way back. It should also cover a drag to the left past a narrow column, and Shift released after the press. The same first move without Shift must still leave 150, 20 and 100 untouched, since that is the behaviour existing users depend on.

@@ -2,8 +2,9 @@
  * Draws a header cell and lets the user drag the border between two columns. FindEdge decides
  * which border lies under the pointer, OnLButtonDown stores it in g_drag and captures the mouse,
  * OnMouseMove shifts width between the two columns through DragEdge, and OnLButtonUp ends the drag
- * and asks for a layout. The drag state is shared by the header cells, so the mouse capture tells
- * a cell whether the running drag is its own.
+ * and asks for a layout. With Shift held at the press, PushEdge takes the place of DragEdge and
+ * draws on the columns further along too. The drag state is shared by the header cells, so the
+ * mouse capture tells a cell whether the running drag is its own.
  */
 #include "uikit/HeaderElement.h"
 
@@ -26,6 +27,8 @@
     CColumnSet* pSet = nullptr;
     int column = -1;
     POINT last = {};
+    // Shift was down at the press: the drag goes through PushEdge until the button is released.
+    bool push = false;
     int mode = 0;
     ~CColumnDrag()
     {
@@ -35,6 +38,36 @@
     void SetSet(CColumnSet* p) { SetCounted(pSet, p); }
 };
 CColumnDrag g_drag;
+
+// Moves the edge between columns c and c + 1 from x a to x b like CHeaderElement::DragEdge, but
+// takes the width from all columns on the shrinking side, the nearest first. Returns the x the edge
+// really reached. Example: widths 150, 20 and 100 with a drag of edge 0 from 150 to 190 become
+// 190, 20 and 60. A drag to 250 stops at 230, where both columns on the right are at the minimum.
+int PushEdge(CColumnSet* pSet, int c, int a, int b)
+{
+    int count = pSet ? pSet->GetCount() : 0;
+    if (c < 0 || c + 1 >= count)
+        return a;
+    bool toRight = b > a;
+    int step = toRight ? 1 : -1;
+    int grown = toRight ? c : c + 1;
+    int wanted = toRight ? b - a : a - b;
+    int taken = 0;
+    for (int i = grown + step; i >= 0 && i < count && taken < wanted; i += step) {
+        int width = pSet->GetWidth(i);
+        int give = width - CHeaderElement::MinColumnWidth;
+        // A column at or below the minimum is passed over and keeps its width.
+        if (give <= 0)
+            continue;
+        if (give > wanted - taken)
+            give = wanted - taken;
+        pSet->SetWidth(i, width - give);
+        taken += give;
+    }
+    if (taken > 0)
+        pSet->SetWidth(grown, pSet->GetWidth(grown) + taken);
+    return a + step * taken;
+}
 }
 
 CHeaderElement::~CHeaderElement()
@@ -149,6 +182,8 @@
     g_drag.column = column;
     g_drag.SetSet(pSet);
     g_drag.last = pt;
+    // Read once, so that letting go of Shift halfway does not change how the edge moves.
+    g_drag.push = ::GetKeyState(VK_SHIFT) < 0;
     // The drag holds its own reference by now; this one came from FindEdge.
     pSet->Release();
     CaptureMouse();
@@ -189,7 +224,10 @@
         return;
     // Remembering the reached position instead of the pointer's makes the edge wait after a clamp
     // until the pointer has come back to it.
-    g_drag.last.x = DragEdge(g_drag.pSet, g_drag.column, g_drag.last.x, pt.x);
+    if (g_drag.push)
+        g_drag.last.x = PushEdge(g_drag.pSet, g_drag.column, g_drag.last.x, pt.x);
+    else
+        g_drag.last.x = DragEdge(g_drag.pSet, g_drag.column, g_drag.last.x, pt.x);
     g_drag.last.y = pt.y;
 }
 
@@ -202,6 +240,7 @@
     // running. The notification is sent even if the width did not change.
     g_drag.column = -1;
     g_drag.mode = 0;
+    g_drag.push = false;
     g_drag.SetSet(nullptr);
     RequestLayout();
     NotifyOwner(NotifyColumnResized);
